The udev objects and the hidapi handle that this platform obtains are released by hand at the end of each function. If an allocation fails in between, for example while a path or a string is copied, the release is skipped. The reference is then lost, or the hidraw node stays open with nobody able to close it. Opening, listing, draining device events, starting the monitor and reading device strings should release what they obtained however they end, because the program may poll for a board for a long time. Results, error texts and listing order must stay the same.

The platform works with two C libraries that hand out objects the caller must give back: libudev with its reference-counted devices, enumerations and monitors, and hidapi with its open handle. Today each function keeps such an object in a raw pointer and calls the matching release function near its end. That works only when control reaches that line.

Control does not always reach it, because the code between acquisition and release uses standard containers and strings. In ListInterfaces the loop copies the node into a std::string, inserts into seen, assigns into ids_ and sysfs_, and pushes onto paths. Any of these may throw std::bad_alloc. When one does, both udev_device_unref(raw) and udev_enumerate_unref(listing) are skipped, so one failure loses two objects.

Open has the most awkward case. It calls hid_open_path first and evaluates new OpenNode{dev, before.st_rdev} last. If that small allocation throws, dev is the only pointer to an open handle and it disappears with the stack frame. The hidraw node then stays open until the process ends, and the caller has no HidHandle to pass to Close. A lost udev reference costs only memory, but this one keeps a device node open.

TakeDeviceChanges and DeviceString have the same shape. The first calls changes.removed.emplace_back(node) before udev_device_unref(d), and the second builds a std::wstring from the sysfs text before udev_device_unref(raw). DeviceString also carries a found flag whose main purpose is to let every branch fall through to the single release. The cleanup is shaping the control flow there, and the flag makes the branches harder to read.

I considered a try and catch around each body that releases and rethrows. That would repeat every release call, and the next early return would bring the problem back. Ownership by object lifetime suits this better. I use std::unique_ptr with one deleter type, Release, which has an overload for udev_device, udev_enumerate, udev_monitor and hid_device. The alias Owned<T> then picks the right release function from the pointer type, so a call site cannot pair an object with the wrong one.

The members udev_ and monitor_ stay raw pointers. They are declared in the class header, and changing their types would spread this work beyond the implementation. What matters is the step before a member is assigned. OpenMonitor therefore holds the new monitor in a local Owned<udev_monitor> and assigns monitor_ through release() only after both the filter and udev_monitor_enable_receiving have succeeded. Today monitor_ is set first and has to be reset to nullptr when a later step fails. As WatchesDevices answers from monitor_ being non-null, it is tidier that the member never holds a half-configured monitor, even briefly.

OpenNode becomes the owner of the hidapi handle, so deleting the node closes the device. Device then returns device.get(), which leaves its callers with the same hid_device pointer. Close has to lose its explicit hid_close call at the same time, because otherwise the handle would be closed twice. That is the one spot where forgetting a line would turn a leak fix into a real bug, so these two places must change together.

In Open I allocate the OpenNode before calling hid_open_path. If the allocation fails, no device has been opened yet. Afterwards the handle goes straight into opened->device through reset(), and reset() does not allocate, so there is no moment at which the handle is unowned. When the second stat fails or reports another st_rdev, returning nullptr destroys opened and closes the handle, while the error text still comes from OpenErrorText(ENODEV).

The order around errno needs care. Open sets errno to 0 immediately before hid_open_path and reads it afterwards to build the error text. The allocation of the node therefore has to come before the assignment of 0, and nothing that could disturb errno may sit between the open and the read. Resetting an empty unique_ptr calls no deleter, so it is harmless there. In TakeDeviceChanges a null result likewise means that no deleter runs, so errno is still the value that udev_monitor_receive_device left when the code checks it for EAGAIN and the other values.

The parents returned by udev_device_get_parent_with_subsystem_devtype are a trap for this kind of conversion. They belong to the child device and carry no reference of their own for the caller, so wrapping them in Owned would release them once too often. In ListInterfaces and DeviceString hid and usb stay plain pointers, with a comment that says why. The strings obtained from them also live only as long as raw, and in both functions they are copied or converted before raw goes out of scope.

Once release is automatic, early exits become safe, so I flatten the two functions that avoided them. The long condition in ListInterfaces becomes a few continue statements that test the same things in the same order: node and hidId present, three fields read by sscanf, an accepted bus, and a node not seen before. DeviceString returns false directly when an attribute is absent, and found goes away. The HID branch still gives an empty manufacturer and a true result, and a device with neither parent still gives false.

Take a device at /dev/hidraw3 whose HID_ID is 0003:000016C0:000005DC. Both forms read bus 3, vendor 0x16C0 and product 0x05DC, and if ListedBus accepts bus 3 both append /dev/hidraw3 to paths. Now suppose paths.push_back throws. The present lines leave raw and listing referenced for the rest of the process, whereas the new lines release both while the exception propagates. For a USB device without a manufacturer attribute, DeviceString leaves the buffer untouched and returns false in both forms.

This does not make the functions transactional. An exception in the middle of ListInterfaces can still leave ids_ holding entries for some of the nodes, exactly as now, and an event that was received when emplace_back throws is still consumed. The next listing clears the maps anyway. I keep the goal to releasing what was acquired, because stronger guarantees would be a separate decision about behaviour under memory exhaustion.

A test should first pin the ordinary behaviour against a mocked kernel, which OpenMonitor already allows for through UMOCKDEV_DIR: the listed paths and their order, the two strings for a USB and for a non-USB device, and added and removed after plug events. The failure side needs an operator new that throws at a chosen allocation, with a count of open descriptors before and after Open. Running the listing and the event drain under a leak checker with the same allocator would cover the udev references. One open followed by one Close should also run under an address checker, to show that the handle is closed exactly once.

@@ -35,14 +35,28 @@
     return result;
 }
 
+// Gives a library's object back the way that library wants it.
+struct Release {
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+    void operator()(hid_device* h) const { hid_close(h); }
+};
+
+// An object of libudev or hidapi that is given back when its owner goes,
+// whether by a return or by an exception (a failed allocation). Only for what
+// the caller must release: a udev device's parent belongs to the device.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // An open node: hidapi's handle, and the device number the node had when it
-// was opened, which names the device in sysfs.
+// was opened, which names the device in sysfs. Deleting it closes the handle.
 struct OpenNode {
-    hid_device* device = nullptr;
+    Owned<hid_device> device;
     dev_t number = 0;
 };
 
-hid_device* Device(HidHandle h) { return static_cast<OpenNode*>(h)->device; }
+hid_device* Device(HidHandle h) { return static_cast<OpenNode*>(h)->device.get(); }
 
 std::size_t WideCapacity(std::size_t bufferBytes) { return bufferBytes / sizeof(wchar_t); }
 
@@ -134,12 +148,14 @@
     // (UMOCKDEV_DIR) sends udev's events itself.
     if (::access("/run/udev/control", F_OK) != 0 && std::getenv("UMOCKDEV_DIR") == nullptr) return;
     if (udev_ == nullptr) return;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ != nullptr && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor_) >= 0)
-        return;  // the socket is non-blocking: draining never waits
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
+    Owned<udev_monitor> monitor(udev_monitor_new_from_netlink(udev_, "udev"));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return;
+    // Kept only once it receives. The socket is non-blocking: draining never
+    // waits.
+    monitor_ = monitor.release();
 }
 
 bool HidapiPlatform::StillPresent(const std::string& path) {
@@ -152,7 +168,7 @@
     if (monitor_ == nullptr) return changes;
     for (;;) {
         errno = 0;
-        udev_device* d = udev_monitor_receive_device(monitor_);
+        const Owned<udev_device> d(udev_monitor_receive_device(monitor_));
         if (d == nullptr) {
             // Drained (EAGAIN), or the monitor failed: the kernel drops
             // events when the socket's queue overflows (ENOBUFS), and then
@@ -161,15 +177,14 @@
             if (e != 0 && e != EAGAIN && e != EWOULDBLOCK && e != EINTR) changes.lost = true;
             break;
         }
-        const char* action = udev_device_get_action(d);
-        const char* node = udev_device_get_devnode(d);
+        const char* action = udev_device_get_action(d.get());
+        const char* node = udev_device_get_devnode(d.get());
         if (action != nullptr && std::strcmp(action, "remove") == 0) {
             if (node != nullptr) changes.removed.emplace_back(node);
             else changes.added = true;  // a removal we can't place: list again
         } else if (action != nullptr && std::strcmp(action, "add") == 0) {
             changes.added = true;
         }
-        udev_device_unref(d);
     }
     return changes;
 }
@@ -184,28 +199,27 @@
     ids_.clear();
     sysfs_.clear();
     if (udev_ == nullptr) return paths;
-    udev_enumerate* listing = udev_enumerate_new(udev_);
+    const Owned<udev_enumerate> listing(udev_enumerate_new(udev_));
     if (listing == nullptr) return paths;
-    udev_enumerate_add_match_subsystem(listing, "hidraw");
-    udev_enumerate_scan_devices(listing);
+    udev_enumerate_add_match_subsystem(listing.get(), "hidraw");
+    udev_enumerate_scan_devices(listing.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
-        udev_device* raw = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
+        const Owned<udev_device> raw(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
         if (raw == nullptr) continue;
-        const char* node = udev_device_get_devnode(raw);
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
+        const char* node = udev_device_get_devnode(raw.get());
+        // The parent belongs to raw and goes with it.
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw.get(), "hid", nullptr);
         const char* hidId = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+        if (node == nullptr || hidId == nullptr) continue;
         unsigned bus = 0, vendor = 0, product = 0;
-        if (node != nullptr && hidId != nullptr && std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) == 3 &&
-            ListedBus(bus) && seen.insert(node).second) {
-            const std::string path = node;
-            ids_[path] = {static_cast<unsigned short>(vendor), static_cast<unsigned short>(product)};
-            if (vendor == BoardVendorId && product == BoardProductId) sysfs_[path] = SysfsDeviceOf(path);
-            paths.push_back(path);
-        }
-        udev_device_unref(raw);
-    }
-    udev_enumerate_unref(listing);
+        if (std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3 || !ListedBus(bus)) continue;
+        const std::string path = node;
+        if (!seen.insert(path).second) continue;
+        ids_[path] = {static_cast<unsigned short>(vendor), static_cast<unsigned short>(product)};
+        if (vendor == BoardVendorId && product == BoardProductId) sysfs_[path] = SysfsDeviceOf(path);
+        paths.push_back(path);
+    }
     return paths;
 }
 
@@ -228,20 +242,23 @@
         lastOpenError_ = OpenErrorText(errno);
         return nullptr;
     }
+    // Allocated before the open, so that the handle has an owner from the
+    // start; every return below but the last closes it.
+    auto opened = std::make_unique<OpenNode>();
     errno = 0;
-    hid_device* dev = hid_open_path(path.c_str());
-    if (dev == nullptr) {
+    opened->device.reset(hid_open_path(path.c_str()));
+    if (opened->device == nullptr) {
         // hidapi leaves errno as open() or its first ioctl set it.
         lastOpenError_ = OpenErrorText(errno);
         return nullptr;
     }
     if (::stat(path.c_str(), &after) != 0 || after.st_rdev != before.st_rdev) {
-        hid_close(dev);
         lastOpenError_ = OpenErrorText(ENODEV);
         return nullptr;
     }
+    opened->number = before.st_rdev;
     lastOpenError_.clear();
-    return new OpenNode{dev, before.st_rdev};
+    return opened.release();
 }
 
 // hidapi's own string getters read the device's uevent without checking that
@@ -251,25 +268,23 @@
 bool HidapiPlatform::DeviceString(HidHandle h, bool manufacturer, wchar_t* buffer, std::size_t bufferBytes) {
     const std::size_t capacity = WideCapacity(bufferBytes);
     if (h == nullptr || buffer == nullptr || capacity == 0 || udev_ == nullptr) return false;
-    udev_device* raw = udev_device_new_from_devnum(udev_, 'c', static_cast<OpenNode*>(h)->number);
+    const Owned<udev_device> raw(udev_device_new_from_devnum(udev_, 'c', static_cast<OpenNode*>(h)->number));
     if (raw == nullptr) return false;
-    bool found = false;
+    // The parents, and the texts read from them, belong to raw and go with it.
     std::wstring text;
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device")) {
-        if (const char* value = udev_device_get_sysattr_value(usb, manufacturer ? "manufacturer" : "product")) {
-            text = WideFromUtf8(value);
-            found = true;
-        }
-    } else if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr)) {
-        if (manufacturer) {
-            found = true;
-        } else if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) {
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw.get(), "usb", "usb_device")) {
+        const char* value = udev_device_get_sysattr_value(usb, manufacturer ? "manufacturer" : "product");
+        if (value == nullptr) return false;
+        text = WideFromUtf8(value);
+    } else if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw.get(), "hid", nullptr)) {
+        if (!manufacturer) {
+            const char* name = udev_device_get_property_value(hid, "HID_NAME");
+            if (name == nullptr) return false;
             text = WideFromUtf8(name);
-            found = true;
-        }
-    }
-    udev_device_unref(raw);
-    if (!found) return false;
+        }
+    } else {
+        return false;
+    }
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::wmemcpy(buffer, text.data(), n);
     buffer[n] = L'\0';
@@ -302,8 +317,7 @@
 
 void HidapiPlatform::Close(HidHandle h) {
     if (h == nullptr) return;
-    hid_close(Device(h));
-    delete static_cast<OpenNode*>(h);
+    delete static_cast<OpenNode*>(h);  // closes hidapi's handle with it
 }
 
 std::shared_ptr<HidPlatform> MakeNativePlatform() { return std::make_shared<HidapiPlatform>(); }
